When a data source is chosen in the Designing mode and reading the series or the workbook fails partway, the window is left half changed. Some selected texts already carry the new binding with their old value while others are untouched. The internal flags that mark a list refill or a binding in progress can stay switched, and the source list can still offer entries of the previous source type. A failed read should leave the selected objects' bindings and values as they were, the flags at rest and no stale entries in the list. Choices that succeed must behave as today.

The weakness is in what happens when a data source choice stops in the middle. The code sets flags, refills a list and writes bindings in a fixed order, and each of these steps assumes that the next one completes. Reading a series or a workbook is the step most likely to break that assumption, since both come from files. I want a read that throws to leave the design as it was.

The largest part of the problem is the `bind` lambda in `Change_Data_Source_To_selected_Control`. It sets `data_source_type`, then the batch name and index or the Excel column, and only then calls `Get_First_Value_Of_Dataset` or `Get_First_Value_Of_Excel_Binding`. If that call throws, the object already points to the new source but still holds its old text. The text loop also calls `bind` once per object, so the objects later in the selection are never reached.

A concrete case shows it. Three unlocked texts are selected, all with `data_source_type` 0, and the method is called with type 1, the name "Colours" and index 2. Suppose the read throws. Under the present lines the first text ends with type 1, batch name "Colours", batch index 2 and its old `Text_Value`, while the second and third texts still have type 0. After the change all three keep type 0, their old names and indexes, and their old text.

When the read succeeds, the result has to be the same as before. If the first value of "Colours" is "Red", the present code reads it three times and gives each text "Red". The new code reads it once and gives each text "Red", with type 1, the same name and index 2. Reading once is a side effect of reading first, but it also means that all objects in one choice get the same value.

So I split the lambda into two. `takeValue` only reads and answers an optional string, and `bind` only writes the binding and then the value, if there is one. The conditions for taking a value carry over exactly: type 0 takes none, type 1 takes one when the index is 0 or more, and any other type takes one unless the index is 0. That last rule includes an index of -1, for which the present code does ask for a column value in the text loop, so I keep it.

An alternative is to leave `bind` as it is, remember each object's fields and write them back after a failure. That needs a list of every field a binding touches, kept in step with the setters, and `Set_text_value` may do more than store a string. Reading before writing needs no undo at all, so it is both shorter and safer.

One detail needs care in the text loop. Today, a selection in which every object is locked or is not exactly an `SKTText` never reaches a read, because the skip comes before the call. If I read the value up front without looking at the selection, such a choice could suddenly fail on a source it has no use for. I therefore collect the objects to bind first, return when there are none, and read only after that.

The picture branch gets the same order. The value is read, then the binding is written, and a taken value becomes the file path as before. The old condition also tested for type 1 with an index of 0 or more, but `bind` already answers true in exactly that case, so testing the optional covers it. An Excel index of 0 still returns before anything is read or written.

The second part is the flags. In `dataSourceChosen`, `data_source_change_main` is set to true before the list is refilled, and it is set back by plain assignments. An exception between the two skips the assignment, although the comment says that every way out of the Series branch resets the flag. The sidebar probably reads this flag to ignore selections made from code, in which case a stuck value would make it ignore the user's own selections as well.

`seriesOrColumnChosen` has the same shape with `call_rhs_prop_on_fill_list`, which goes to false and comes back to true on the last line. If `Check_Series_Or_Excel_Use_or_not` throws, the flag stays false. I use `qScopeGuard` for both flags, because Qt already offers it and the code here is built on Qt. A `QScopedValueRollback` would restore whatever value was there before, whereas the present code always writes a fixed resting value, and I want to keep that.

The guards belong inside the Series and Excel branches and not at the top of the method. The Manual source and unknown types do not touch the flag, and a guard around the whole method would start resetting it for them. Within a branch, the flag still has to be down before the binding runs, so the reset ahead of the binding stays and the guard covers the other exits. The separate reset in the case without any series becomes redundant, and the message there is still shown while the flag is true.

The third part is the list itself. In both branches the type has already changed when the new names are read, but the list may still hold the entries of the previous source. Say it holds the placeholder, "Names" and "Cities" from the Series source, and the workbook read throws. Picking "Cities" then passes position 2 on with the Excel type, which binds column 2 of a workbook that has nothing to do with "Cities". Emptying the list before the read removes that possibility, and a successful read fills it anyway.

Emptying the list may raise one more selection change with index -1. It happens while `data_source_change_main` is true, just like the refill that follows it, so I expect it to be treated the same way. `Fill_Excel_Col_Name_In_Combo` presumably replaces the content of the list and does not build on it, which is worth checking.

A test should make the series read throw with several texts selected and check that type, name, index and text are unchanged on each of them. It should do the same for a picture and its path. Another test should let the refill or the usage check throw and then expect `data_source_change_main` to be false, `call_rhs_prop_on_fill_list` to be true and, when it was the refill that threw, the source list to be empty. The successful cases need pinning too: types 0, 1 and 2, the indexes -1, 0 and 1, and a selection with locked objects only, which must not read the source.

@@ -33,8 +33,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <exception>
+#include <optional>
 
 void SKTWindowController::connectComboBoxes()
 {
@@ -163,10 +165,15 @@
             series->setEditText(QString());
         Change_Data_Source_To_selected_Control(0, QString(), -1);
     } else if (source == QStringLiteral("Series")) {
-        // The flag is true only while the list is refilled and selected from code. Every way out
-        // of this branch resets it.
+        // The flag is true only while the list is refilled and selected from code. It is reset
+        // before the binding below, and the guard resets it on every other way out of this branch,
+        // an exception included.
         data_source_change_main = true;
+        const auto flagReset = qScopeGuard([] { data_source_change_main = false; });
         dsg.sidebar().Set_Bound_Source_Controls(true);
+        // Emptied before the names are read: when that fails, no workbook column stays on offer as
+        // a series.
+        platform::ui::fillCombo(series, {});
         const QStringList names = Get_datasheet_File_Name_Array();
         // The placeholder sits at index 0, so index 0 means no series.
         platform::ui::fillCombo(series, QStringList{combo_first_Select} + names);
@@ -176,7 +183,6 @@
         if (names.isEmpty()) {
             if (!Not_Draw_Only_Prop_Change)
                 Show_MessageBox(QStringLiteral("Please create batch processing series first."));
-            data_source_change_main = false;
             return;
         }
         // Preselects the series the selected object is bound to, but only while the records still
@@ -192,8 +198,13 @@
         data_source_change_main = false;
         Change_Data_Source_To_selected_Control(1, QString(), -1);
     } else if (source == QStringLiteral("Excel")) {
+        // The flag and its guard work as for the series.
         data_source_change_main = true;
+        const auto flagReset = qScopeGuard([] { data_source_change_main = false; });
         dsg.sidebar().Set_Bound_Source_Controls(true);
+        // Emptied before the workbook is read: when that fails, no series name stays on offer as a
+        // column.
+        platform::ui::fillCombo(series, {});
         if (series->isEditable())
             series->setEditText(QString());
         // Excel fills the list with the workbook's column names and selects the first one.
@@ -221,11 +232,12 @@
     // The placeholder, an empty text or no selected object binds nothing.
     if (chosen.isEmpty() || chosen == combo_first_Select || !dsg.selection().Get_Selected_Graphic())
         return;
-    // The flag is false only while the binding and the usage check run.
+    // The flag is false only while the binding and the usage check run. The guard sets it again
+    // even when one of them throws.
     call_rhs_prop_on_fill_list = false;
+    const auto flagRestore = qScopeGuard([] { call_rhs_prop_on_fill_list = true; });
     Change_Data_Source_To_selected_Control(types->currentIndex(), chosen, series->currentIndex());
     dsg.records().Check_Series_Or_Excel_Use_or_not();
-    call_rhs_prop_on_fill_list = true;
 }
 
 void SKTWindowController::Change_Data_Source_To_selected_Control(int T, const QString &S, int I)
@@ -237,32 +249,40 @@
         const std::shared_ptr<SKTGraphic> G = dsg.selection().Get_Selected_Graphic();
         if (!G)
             return;
-        // Type 0 clears every binding. Type 1 takes the dataset's first value when the index is 0
-        // or more. Type 2 takes a column value unless the index is 0.
-        auto bind = [&](SKTGraphic &g, int index) -> bool {   // answers whether a value was taken
+        // The source is read before any object is written, so a read that throws leaves the whole
+        // selection with the bindings and values it had. Type 0 takes no value. Type 1 takes the
+        // dataset's first value when the index is 0 or more. Type 2 takes a column value unless
+        // the index is 0.
+        auto takeValue = [&](int index) -> std::optional<QString> {
+            if (T == 0)
+                return std::nullopt;
+            if (T == 1) {
+                if (index < 0)
+                    return std::nullopt;
+                return dsg.records().Get_First_Value_Of_Dataset(S);
+            }
+            if (index == 0)
+                return std::nullopt;
+            return dsg.records().Get_First_Value_Of_Excel_Binding(index);
+        };
+        // Writes the binding into one object, then the value when one was taken. Type 0 clears
+        // every binding.
+        auto bind = [&](SKTGraphic &g, int index, const std::optional<QString> &value) {
             g.data_source_type = T;
             if (T == 0) {
                 g.Set_Excel_binding(false);
                 g.Set_Excel_binding_Index(-1);
                 g.Set_Batch_List_Index(-1);
                 g.Set_Batch_List_Name(QString());
-                return false;
-            }
-            if (T == 1) {
+            } else if (T == 1) {
                 g.Set_Batch_List_Name(S);
                 g.Set_Batch_List_Index(index);
-                if (index >= 0) {
-                    g.Set_text_value(dsg.records().Get_First_Value_Of_Dataset(S));
-                    return true;
-                }
-                return false;
+            } else {
+                g.Set_Excel_binding(true);
+                g.Set_Excel_binding_Index(index);
             }
-            g.Set_Excel_binding(true);
-            g.Set_Excel_binding_Index(index);
-            if (index == 0)
-                return false;
-            g.Set_text_value(dsg.records().Get_First_Value_Of_Excel_Binding(index));
-            return true;
+            if (value)
+                g.Set_text_value(*value);
         };
         if (auto *picture = graphic_cast<SKTImage>(G.get())) {
             // One picture only: the same check and message as the picture commands, with "Select".
@@ -275,9 +295,11 @@
                 index = 0;
             if (T == 2 && index == 0)
                 return;
+            const std::optional<QString> taken = takeValue(index);
+            bind(*picture, index, taken);
             // A taken value becomes the picture's file path. Type 0 clears the bindings but keeps
             // the current path.
-            if (bind(*picture, index) || (T == 1 && index >= 0)) {
+            if (taken) {
                 const QString value = picture->Text_Value;
                 picture->setFilePath(value);
                 dsg.sidebar().Show_Picture_Source_Path(value);
@@ -285,17 +307,21 @@
             }
             return;
         }
-        bool anyValue = false;
+        // Only unlocked objects of exactly the text class are bound; the object G itself may be
+        // among those skipped.
+        SKTGraphicList targets;
         for (const std::shared_ptr<SKTGraphic> &g : dsg.selection().Selected_Graphic_Objects()) {
-            // Only unlocked objects of exactly the text class are bound; the object G itself may
-            // be among those skipped.
-            if (!g || g->ctrl_is_locked || !g->isExactly<SKTText>())
-                continue;
-            // The call to bind comes first, so every object is bound even after an earlier one
-            // took a value.
-            anyValue = bind(*g, I) || anyValue;
-        }
-        if (anyValue) {
+            if (g && !g->ctrl_is_locked && g->isExactly<SKTText>())
+                targets.append(g);
+        }
+        // With no object to bind, the source is not read.
+        if (targets.isEmpty())
+            return;
+        // One read serves every object of the selection.
+        const std::optional<QString> taken = takeValue(I);
+        for (const std::shared_ptr<SKTGraphic> &g : targets)
+            bind(*g, I, taken);
+        if (taken) {
             dsg.sidebar().Show_Text_Source_Value(G->Text_Value);
             dsg.Update_Text_Graphics();
         }
